Several command line tests accept more console output than they mean to. They search the output for one expected line, so a run that prints an error or notice twice, or adds another beside it, still passes. The command line order check can even pass when the second track is missing from the report. The allocation, duplicate name, failed write, compaction, dump, symbol definition and bad source tests should fail on such extra or missing lines, and a failure should show what was expected. A run with several different failures should be covered too.

The weak point in these tests is the pattern `EXPECT_NE(run.output.find(text), std::string::npos)`. It only says that `text` stands somewhere in standard output. It says nothing about how often the text appears or what else the run prints. For tests about console lines that is too little, because printing a diagnostic twice, or printing a second one for the same track, is a realistic fault.

The allocation test shows this well. It runs `big` and then green.bin, and looks for the line saying that there is not enough memory to convert the track. If the program printed that line twice, `find` would return the position of the first copy, which is not `npos`, and the check would pass. The same holds if a different error line followed it. Nothing else in that test reads the console output.

Two tests even promise more in their names than they check. `DumpsOptionWritesTheDumpsAndSaysWhereOnce` searches for the voices line, the dumps line and a blank line, so a second dumps line further down goes unnoticed. `BadSourceGetsOneLineNamingItsLine` searches for the track's name and its error, and another error behind the first would not disturb it.

The order check has a different flaw. It compares `run.output.find("b_first.bin")` with `run.output.find("a_second.bin")` using `EXPECT_LT`. When a_second.bin is absent from the output, its `find` returns `std::string::npos`, the largest `std::size_t`. The position of b_first.bin is smaller, so the comparison holds. The following check finds the summary with two converted tracks, but it does not notice that one track has no report.

The failure messages are poor as well. When a search fails, the test framework prints the expression and two equal large numbers, followed by the output that the test streams in. The reader has to go back to the source to see the expected line. `EXPECT_EQ` on two strings prints both values, so an exact comparison helps here too.

Where the whole output follows from the helpers already used for other runs, I compare the whole output. `Converted`, `ReportOf` and `Summary` build the report and the closing line. For the order test, the expected text becomes the banner, the list line, the report of b_first.bin, the report of a_second.bin and `Summary(2, 0)`. This pins the order, and it also requires both reports and excludes anything between them.

The whole output is not always the right thing to pin. For the allocation failure I do not know for certain which report lines precede the error, and writing them down would tie the test to the moment when memory runs out. The same caution applies to the long looping song and to the track whose output name is taken. For these I want an exact comparison of one class of lines only, and no statement about the others.

That is the job of `LinesStarting`. It takes a line start and an output, and returns the matching lines in order, each with its line break. With `kError` as the start, an output holding one memory error gives exactly `"    Error; not enough memory to convert the track\n"`. An output holding that line twice gives the text twice, and the comparison fails. The old search accepts both outputs. An output with no such line gives an empty string, which fails as well.

I considered a helper that only counts how often the expected text occurs. It would catch an exact repeat, but it would miss a second error with different wording, which is just as wrong when one line is expected. Selecting by the start of the line covers both. It also lets a test state that there are no notices at all, by comparing with an empty string. A substring matcher from a mocking library would improve the message but keep the original weakness.

The helper has one edge case of its own, namely output that does not end with a line break. `find` then returns `npos`, and adding one to it would wrap around to zero, so the loop would start over and never end. I therefore take `output.size()` as the end of the last line in that case. Empty output never enters the loop and gives an empty string.

Two absences become worth checking once the helper exists. With `--compact` the song is written with loops because the user asks for it, so no notice should explain it; the notice belongs to the run without that option. Likewise, the notice about `-D` says that no track of the run is an .asm track, so a run over green.asm should not print it. The conversion header states that its notice is empty when the loops were asked for, which supports the first of these.

Some results around the messages are also left open today. The failed write test does not check the exit status, and neither does the symbol definition test for its refused source; status 1 is what the bad source test already expects after a failure. The allocation and duplicate name tests can also require the output to end with `Summary(1, 1)`. For the allocation test, this ties the printed count to the green.bin output that the test already reads.

The dump checks need care so that nothing gets looser. The present searches require the dumps line directly behind the voices line and directly before a blank line. A comparison with `ReportOf`, the dumps line and `Summary(1, 0)` keeps this, because `Summary` begins with a line break. I use `ReportOf` there and not `Converted`, since `Converted` adds a dumps line of its own in a build that always dumps. For the dump that would replace FM01.bin, comparing the lines that start with `"    Dump skipped; "` is enough.

Finally, I want one run that mixes failures of different kinds: a source with an unknown macro, a good track, a missing file and a song that returns without a call. Comparing its whole output pins one error per failed track, in command line order, with `Summary(1, 3)` at the end. The order puts failures on both sides of the good track, so a failure that affects its neighbours would show. The output folder should then hold green.bin alone, which a count of its entries and a comparison of its bytes establish.

@@ -35,6 +35,25 @@
   return "\n -> " + name + "\n    Channels; DAC 1 FM " + std::to_string(fm) + " PSG " +
          std::to_string(psg) + "\n    Tempo; Divide " + divide + " Frame " + frame +
          "\n    Voices detected; " + voices + "\n";
+}
+
+// How the lines that tell of a failure and of a side remark begin.
+constexpr const char* kError = "    Error; ";
+constexpr const char* kNotice = "    Notice; ";
+
+// The lines of `output` that begin with `start`, in order, each with its line break. Comparing
+// them with the one line expected also fails when that line is repeated or another one joins it.
+std::string LinesStarting(const std::string& start, const std::string& output) {
+  std::string lines;
+  for (std::size_t from = 0; from < output.size();) {
+    const std::size_t line_break = output.find('\n', from);
+    // A last line without a line break ends with the output.
+    const std::size_t next = line_break == std::string::npos ? output.size() : line_break + 1;
+    const std::string line = output.substr(from, next - from);
+    if (line.starts_with(start)) lines += line;
+    from = next;
+  }
+  return lines;
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -256,9 +275,11 @@
   const std::string big = Track("big.bin", song.Build());
   const RunResult run =
       Run({big, Track("green.bin", ExampleSong())}, Options().Limits("ulimit -v 12000"));
-  EXPECT_NE(run.output.find("    Error; not enough memory to convert the track\n"),
-            std::string::npos)
+  EXPECT_EQ(LinesStarting(kError, run.output),
+            "    Error; not enough memory to convert the track\n")
       << run.output;
+  // The failure is counted once, and the track behind it as converted.
+  EXPECT_TRUE(run.output.ends_with(Summary(1, 1))) << run.output;
   EXPECT_FALSE(fs::exists(OutputOf("big.bin")));
   EXPECT_EQ(ReadFile(OutputOf("green.bin")), ExampleSongReversed());
 }
@@ -275,12 +296,11 @@
     const std::string second =
         Track(example_first ? "b/song.bin" : "a/song.bin", example_first ? other : ExampleSong());
     const RunResult run = Run({first, second});
-    EXPECT_NE(run.output.find("    Error; the output " + OutputOf("song.bin") +
-                              " was written for " + first +
-                              " earlier in this run; it is kept and this track is not "
-                              "converted\n"),
-              std::string::npos)
+    EXPECT_EQ(LinesStarting(kError, run.output),
+              "    Error; the output " + OutputOf("song.bin") + " was written for " + first +
+                  " earlier in this run; it is kept and this track is not converted\n")
         << run.output;
+    EXPECT_TRUE(run.output.ends_with(Summary(1, 1))) << run.output;
     EXPECT_EQ(run.exit_code, 1);
     // The output holds the reversal of the first track named.
     EXPECT_EQ(ReadFile(OutputOf("song.bin")), Reversed(ReadFile(first)));
@@ -491,10 +511,11 @@
   fs::create_directories(OutputOf("green.bin"));
   WriteFile(OutputOf("green.bin") + "/keep", Bytes{7});
   const RunResult run = Run({Track("green.bin", ExampleSong())});
-  EXPECT_NE(run.output.find("    Error; could not write the output file " + OutputOf("green.bin") +
-                            " (it is a folder)\n"),
-            std::string::npos)
+  EXPECT_EQ(LinesStarting(kError, run.output),
+            "    Error; could not write the output file " + OutputOf("green.bin") +
+                " (it is a folder)\n")
       << run.output;
+  EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(ReadFile(OutputOf("green.bin") + "/keep"), Bytes{7});
   // Exactly one entry in the Output folder means no temporary file was left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_ + "tools/Output"), {}), 1);
@@ -505,8 +526,9 @@
   const std::string a = Track("b_first.bin", ExampleSong());
   const std::string b = Track("a_second.bin", ExampleSong());
   const RunResult run = Run({a, b});
-  EXPECT_LT(run.output.find("b_first.bin"), run.output.find("a_second.bin"));
-  EXPECT_NE(run.output.find(Summary(2, 0)), std::string::npos) << run.output;
+  // The whole output is compared, so a track without a report fails the test as well.
+  EXPECT_EQ(run.output, std::string(kBanner) + " -> Processing list\n" +
+                            Converted("b_first.bin") + Converted("a_second.bin") + Summary(2, 0));
 }
 
 TEST_F(CommandLineTest, OutputOptionNamesTheFolder) {
@@ -530,13 +552,14 @@
   const Bytes compacted = ReadFile(folder_ + "plain/beat.bin");
   // Reversed: 82 0C 81 0C, eight times.
   EXPECT_EQ(ToHex(Bytes(compacted.end() - 10, compacted.end())), "82 0C 81 0C F7 00 08 FF F8 F2");
-  // Without --compact, a channel too long for its closing jump still converts, with a notice.
+  // Loops that were asked for need no explanation.
+  EXPECT_EQ(LinesStarting(kNotice, run.output), "") << run.output;
+  // Without --compact, a channel too long for its closing jump still converts, with one notice.
   const RunResult notice = Run({Track("long.bin", long_loop)});
   EXPECT_EQ(notice.exit_code, 0);
-  EXPECT_NE(notice.output.find("\n    Notice; DAC is 80003 bytes long "
-                               "reversed, more than its closing jump can reach back (32769); the "
-                               "song is written with loops and calls\n"),
-            std::string::npos)
+  EXPECT_EQ(LinesStarting(kNotice, notice.output),
+            "    Notice; DAC is 80003 bytes long reversed, more than its closing jump can reach "
+            "back (32769); the song is written with loops and calls\n")
       << notice.output;
 }
 
@@ -583,10 +606,12 @@
 TEST_F(CommandLineTest, DumpsOptionWritesTheDumpsAndSaysWhereOnce) {
   const std::string track = Track("green.bin", ExampleSong());
   const RunResult run = Run({"--dumps", track});
-  EXPECT_NE(run.output.find("    Voices detected; 1\n    Dumps; written into " + folder_ +
-                            "music/green/\n\n"),
-            std::string::npos)
-      << run.output;
+  // ReportOf and not Converted, which adds the line of the dumps only in a build that always
+  // writes them.
+  EXPECT_EQ(run.output, std::string(kBanner) + " -> Processing list\n" +
+                            ReportOf("green.bin", 1, 0, "1", "5", "1") +
+                            "    Dumps; written into " + folder_ + "music/green/\n" +
+                            Summary(1, 0));
   // Each dump file is 65,536 bytes.
   EXPECT_EQ(fs::file_size(folder_ + "music/green/FM01.bin"), 65536u);
   EXPECT_EQ(ReadFile(OutputOf("green.bin")), ExampleSongReversed());
@@ -596,21 +621,22 @@
   // A file in the way of the dump folder skips only the dumps. The song converts and the status
   // stays 0.
   const RunResult blocked = Run({"--dumps", track});
-  EXPECT_NE(blocked.output.find("    Voices detected; 1\n    Dumps skipped; could not create the "
-                                "folder " +
-                                folder_ + "music/green/ (a file of that name is in the way)\n\n"),
-            std::string::npos)
-      << blocked.output;
+  EXPECT_EQ(blocked.output,
+            std::string(kBanner) + " -> Processing list\n" +
+                ReportOf("green.bin", 1, 0, "1", "5", "1") +
+                "    Dumps skipped; could not create the folder " + folder_ +
+                "music/green/ (a file of that name is in the way)\n" + Summary(1, 0));
   EXPECT_EQ(blocked.exit_code, 0);
   // The dumps of tools/Output.bin go into the output folder, where the
   // reversal of a track named FM01.bin already stands: it stays.
   const std::string beside = folder_ + "tools/Output.bin";
   WriteFile(beside, ExampleSong());
   const RunResult over = Run({"--dumps", Track("FM01.bin", ExampleSong()), beside});
-  EXPECT_NE(over.output.find("    Dump skipped; could not write " + OutputOf("FM01.bin") +
-                             " (it is the reversed song of " + folder_ +
-                             "music/FM01.bin, written in this run)\n"),
-            std::string::npos)
+  // Only the one dump whose name is taken is skipped.
+  EXPECT_EQ(LinesStarting("    Dump skipped; ", over.output),
+            "    Dump skipped; could not write " + OutputOf("FM01.bin") +
+                " (it is the reversed song of " + folder_ +
+                "music/FM01.bin, written in this run)\n")
       << over.output;
   EXPECT_EQ(ReadFile(OutputOf("FM01.bin")), ExampleSongReversed());
 }
@@ -722,31 +748,60 @@
 TEST_F(CommandLineTest, DefineSetsASymbolOfTheSource) {
   const std::string track = Track("green.asm", SourceBytes(ExampleSource()));
   // An unknown symbol does nothing to a source that never uses it.
-  EXPECT_EQ(Run({"-DNoSuchSymbol", track}).exit_code, 0);
+  const RunResult ignored = Run({"-DNoSuchSymbol", track});
+  EXPECT_EQ(ignored.exit_code, 0);
+  // The run has an .asm track, so -D gets no notice.
+  EXPECT_EQ(LinesStarting(kNotice, ignored.output), "") << ignored.output;
   const RunResult unused = Run({"-DNoSuchSymbol", Track("green.bin", ExampleSong())});
   // With no .asm track in the run, -D gets one notice before the first track.
-  EXPECT_NE(unused.output.find(" -> Processing list\n    Notice; -D sets symbols of .asm tracks "
-                               "only, and no track is one\n\n -> green.bin\n"),
-            std::string::npos)
-      << unused.output;
+  EXPECT_EQ(unused.output, std::string(kBanner) +
+                               " -> Processing list\n    Notice; -D sets symbols of .asm tracks "
+                               "only, and no track is one\n" +
+                               Converted("green.bin") + Summary(1, 0));
   const RunResult run = Run({"-D", "FixMusicAndSFXDataBugs=1", track});
   const std::string source = ExampleSource();
   // smpsFixedOnly is the next-to-last line, because the source ends with "endif" and a newline.
   const auto line = std::count(source.begin(), source.end(), '\n') - 1;
-  EXPECT_NE(run.output.find("    Error; line " + std::to_string(line) +
-                            ": unknown macro or directive smpsFixedOnly\n"),
-            std::string::npos)
+  EXPECT_EQ(LinesStarting(kError, run.output),
+            "    Error; line " + std::to_string(line) +
+                ": unknown macro or directive smpsFixedOnly\n")
       << run.output;
+  EXPECT_EQ(run.exit_code, 1);
+}
+
+TEST_F(CommandLineTest, FailuresOfOneRunGetOneErrorEachInCommandLineOrder) {
+  // A source that does not assemble, a file that does not exist and a song that returns without a
+  // call fail at different stages. The good track stands between them.
+  const std::string bad =
+      Track("bad.asm", SourceBytes("S:\n\tsmpsHeaderStartSong 1\n\tsmpsFoo $01\n"));
+  const std::string good = Track("green.bin", ExampleSong());
+  const std::string missing = folder_ + "music/missing.bin";
+  const std::string broken = Track("broken.bin", SongBuilder().Dac(Hex("81 0C E3")).Build());
+  const RunResult run = Run({bad, good, missing, broken});
+  EXPECT_EQ(run.output,
+            std::string(kBanner) + " -> Processing list\n" +
+                "\n -> bad.asm\n    Error; line 3: unknown macro or directive smpsFoo\n" +
+                Converted("green.bin") +
+                "\n -> missing.bin\n    Error; could not open the file (No such file or "
+                "directory)\n"
+                "\n -> broken.bin\n    Channels; DAC 1 FM 0 PSG 0\n"
+                "    Tempo; Divide 1 Frame 5\n"
+                "    Error; DAC returns at offset 0x000C without a call\n" +
+                Summary(1, 3));
+  EXPECT_EQ(run.exit_code, 1);
+  // The good track's output is the only file written there.
+  EXPECT_EQ(ReadFile(OutputOf("green.bin")), ExampleSongReversed());
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_ + "tools/Output"), {}), 1);
 }
 
 TEST_F(CommandLineTest, BadSourceGetsOneLineNamingItsLine) {
   const RunResult run = Run({Track("bad.asm", SourceBytes("S:\n\tsmpsHeaderStartSong 1\n"
                                                           "\tsmpsFoo $01\n")),
                              Track("green.bin", ExampleSong())});
-  EXPECT_NE(run.output.find("\n -> bad.asm\n    Error; line 3: unknown macro or directive "
-                            "smpsFoo\n"),
-            std::string::npos)
-      << run.output;
+  EXPECT_EQ(run.output,
+            std::string(kBanner) + " -> Processing list\n" +
+                "\n -> bad.asm\n    Error; line 3: unknown macro or directive smpsFoo\n" +
+                Converted("green.bin") + Summary(1, 1));
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_FALSE(fs::exists(OutputOf("bad.asm")));
   EXPECT_TRUE(fs::exists(OutputOf("green.bin")));
